The tests for the speech worker's JSON argument leave several awkward inputs unchecked. Backslashes, carriage returns and other control characters in an announcement should survive the round trip on one line, and broken bytes in engine or voice names should be repaired as they are in the text. Reading should be checked for a partly filled object, for compact JSON with escaped letters, for input that is cut off, and for more members of the wrong type. The worker gets its whole announcement this way, so a mistake here means wrong speech or none. The program itself should stay as it is.

The speech worker is started with a single JSON object that holds the text and the four settings. `TtsWorkerRequest::to_json` writes that object and `from_json` reads it. The header promises one line, U+FFFD in place of bytes that are not valid UTF-8, a required "text", defaults for the other members, and an empty result with a reason in `error` on bad input. The tests touch each promise, but mostly with one example apiece, so several ways to break a promise would go unnoticed.

The round trip compares `back->text` and `back->settings` with a single `request`. I want it to run over texts chosen to hurt a writer. The backslash is the most important one, because a writer that forgets to escape it can still produce valid JSON that means something else. For the text C:\new\text, unescaped backslashes would be read as a newline before "ew" and a tab before "ext". No error would appear, and the worker would simply speak the wrong words. Comparing the text after reading catches exactly that.

The other round-trip texts are a carriage return with a newline, a bell character, and a four-byte UTF-8 character. For each one I also check that the JSON holds neither a carriage return nor a newline, since the header calls the form one line. I do not pin the exact escape for the bell character. The header does not say how a control character is escaped, so the value that comes back is the right thing to compare.

The invalid UTF-8 case compares the written line while `engine_name` and `voice_name` are both empty. The replacement is therefore seen in the text alone, although the header promises it for the whole JSON form. Names come from speech back-ends, so a stray byte there is plausible. I put a 0xFF byte at the start of the engine name and at the end of the voice name, then read the line back. A voice name of "Zo" followed by 0xFF must return as "Zo" followed by the bytes EF BF BD. Reading it back also shows that a repaired line is acceptable to `from_json`.

On the reading side, the minimal object proves that the settings default when they are all absent. It says nothing about one setting being given while the rest are missing. With {"text": "Hallo", "rate": 30} the result should have rate 30, volume -1 and both names empty. Today no check here covers that input. I build the expected value from a default `TtsSettings` with its `rate` changed and compare whole values, so a reader that disturbs a neighbouring member fails as well.

The list of refused inputs is uneven. It has a string for the rate but no fraction, a fraction for the volume but no string, and a null engine name but no wrong type for the voice name. I fill in those counterparts and add a null text. I also add two truncated objects, one that ends inside the text string and one that ends just before the closing brace. A reader that accepts either could speak half an announcement as if it were complete. The loop already clears `error` and checks for a message, so the new inputs need no extra assertions.

I leave out numbers outside 0 to 100, an empty text and unknown members. The header gives the percent ranges as the meaning of the settings, but it does not say that `from_json` enforces them, nor does it settle the other two cases. A test that guessed would turn an accident into a contract. The counterpart types are a smaller step: the header speaks of bad input in general, and the existing cases already refuse such values in sibling members. The members are probably read by shared code, though the new cases do not depend on that.

The last gap is valid JSON that `to_json` would not write itself. A separate test reads an object without blanks, with its members in another order and with letters given as escaped code points. The escaped voice name must come back as "Zoë", and the surrogate pair in the text must become the four bytes F0 9F 98 80 rather than two separate characters. I give this its own test because a failure there points at decoding, not at defaults or refusal.

These are all checks on existing behaviour, so neither the header nor the worker has to change. The existing assertions and refused inputs stay, and the comment above the refused inputs has to grow with the list so that it still describes every entry. The new cases reuse `from_json`, `to_json` and the standard string type, so no further include is needed.

@@ -27,6 +27,19 @@
     EXPECT_EQ(back->text, request.text);
     EXPECT_EQ(back->settings, request.settings);
 
+    // A backslash, a carriage return, another control character and a four-byte UTF-8 character
+    // must survive the round trip too, and the JSON must stay on one line. Unescaped, the
+    // backslashes of the first text would be read as a newline and a tab.
+    for (const char* text :
+         {"C:\\new\\text", "one\r\ntwo", "bell\x07 end", "smile \xF0\x9F\x98\x80"}) {
+        request.text = text;
+        const std::string json = request.to_json();
+        EXPECT_EQ(json.find_first_of("\r\n"), std::string::npos) << json;
+        back = TtsWorkerRequest::from_json(json, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->text, text);
+    }
+
     // The literal is split because "\xffB" would be read as one hex escape; 0xFF is not valid
     // UTF-8 and must come out as U+FFFD (EF BF BD), with default settings written as empty names,
     // rate 0 and volume -1.
@@ -37,6 +50,14 @@
               "{\"text\": \"A\xEF\xBF\xBD"
               "B\", \"engine_name\": \"\", \"voice_name\": \"\", "
               "\"rate\": 0, \"volume\": -1}");
+
+    // Invalid bytes in the names are replaced like those in the text, and the line stays readable.
+    broken.settings.engine_name = "\xff Engine";
+    broken.settings.voice_name = "Zo\xff";
+    back = TtsWorkerRequest::from_json(broken.to_json(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->settings.engine_name, "\xEF\xBF\xBD Engine");
+    EXPECT_EQ(back->settings.voice_name, "Zo\xEF\xBF\xBD");
 }
 
 TEST(TtsWorkerRequest, ReadsDefaultsAndRefusesMalformedInput) {
@@ -46,15 +67,38 @@
     ASSERT_TRUE(minimal) << error;
     EXPECT_EQ(minimal->settings, TtsSettings{});
 
+    // A member that is given sets its own value and leaves the others at their defaults.
+    auto partial = TtsWorkerRequest::from_json(R"({"text": "Hallo", "rate": 30})", error);
+    ASSERT_TRUE(partial) << error;
+    TtsSettings only_rate;
+    only_rate.rate = 30;
+    EXPECT_EQ(partial->settings, only_rate);
+
     // Empty input, non-JSON, a non-object, no text, text of the wrong type, a string rate, a
-    // fractional volume and a null name must each fail and leave a message in error.
+    // fractional volume and a null name must each fail and leave a message in error. So must an
+    // object cut off inside or after its text, a null text, a fractional rate, a string volume
+    // and a number as a name.
     for (const char* bad :
          {"", "not json", "[]", "{}", R"({"text": 5})", R"({"text": "x", "rate": "fast"})",
-          R"({"text": "x", "volume": 1.5})", R"({"text": "x", "engine_name": null})"}) {
+          R"({"text": "x", "volume": 1.5})", R"({"text": "x", "engine_name": null})",
+          R"({"text": "x)", R"({"text": "x")", R"({"text": null})", R"({"text": "x", "rate": 1.5})",
+          R"({"text": "x", "volume": "loud"})", R"({"text": "x", "voice_name": 7})"}) {
         error.clear();
         EXPECT_FALSE(TtsWorkerRequest::from_json(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+TEST(TtsWorkerRequest, ReadsCompactJsonWithEscapedLetters) {
+    std::string error;
+    // Valid JSON that to_json would not write: no blanks, another member order, and letters as
+    // escaped code points, one of them a surrogate pair that stands for a single character.
+    auto compact = TtsWorkerRequest::from_json(
+        R"({"volume":80,"voice_name":"Zo\u00eb","text":"K\u00f6ln \ud83d\ude00"})", error);
+    ASSERT_TRUE(compact) << error;
+    EXPECT_EQ(compact->text, "Köln \xF0\x9F\x98\x80");
+    EXPECT_EQ(compact->settings.voice_name, "Zoë");
+    EXPECT_EQ(compact->settings.volume, 80);
 }
 
 TEST(SpeechMailbox, NewestRequestReplacesOneNotTakenYet) {
